The zero-curve benchmarks claim to read discount factors beyond the last tenor through each extrapolation kind, but the flat-spot kind is never measured. They also say that a curve refits whenever its values or parameters change, yet no benchmark changes a curve: the Smith-Wilson fit is timed only on its own. Please measure flat-spot reads beyond the last tenor, and the cost of updating the same curve: replacing its values under each extrapolation kind, and replacing its Smith-Wilson parameters. Scenario runs repeat such updates, so a slowdown there should show up. The existing benchmarks keep their names and workloads.

The opening comment promises 240 monthly reads beyond the last tenor "through each extrapolation kind". `Extrapolator1D` has three kinds, `FlatForward`, `FlatSpot` and `SmithWilson`, and the beyond-the-tenors benchmarks cover the first and the third. Someone who filters the run for `FlatSpot` today gets no benchmark at all, so a regression in that path would go unnoticed while the comment says it is covered.

The second gap is in the same comment. It says a curve makes the Smith-Wilson fit whenever its values or parameters change, and then measures the fit by itself. A change to a curve is more than a fit: `set_data` is documented to rebuild the inner curve and refit the extrapolation to it. With the two flat kinds there is no Smith-Wilson fit, so the cost of changing such a curve is not measured anywhere here. I want the operation a caller actually performs, on the same five-tenor curve the reads use, so the update and read figures describe one object.

The flat-spot read needs only a call to `discountReads` with `Extrapolator1D::FlatSpot` and the same 20.5 years start as its neighbours. Its 240 times then run from about 20.58 to 40.5 years, exactly as for the other kinds, and the three results are directly comparable.

For the updates, `zeroCurve` has to return something that offers `set_data` and `set_smithwilson_parameter`. Today it returns `ext::shared_ptr<YieldTermStructure>`, which hides both. I could cast inside the new code, but the function already builds a `ZeroYieldCurveExt`, so returning that type is simpler and cannot fail at run time. `discountReads` can keep its own variable as a pointer to `YieldTermStructure`, because the derived pointer converts implicitly, and its loop stays as it is.

The values need some care. `set_data` expects one value per stored tenor, the 0D node included, while `zeroCurve` passes five rates for 1Y to 20Y. The stored vector therefore probably has six entries, and handing back the original five would probably be refused. I take the vector from `curve->data()` and derive the second set from it, which is right whether or not a node is inserted. Both vectors are prepared before the timed loop, so their construction is not counted.

Each iteration should be a real change, so I alternate between two sets rather than repeating one. I have not checked whether the curve skips an update with equal values, and alternation makes that question irrelevant. The 20Y rate goes from 0.034 to 0.0341 on the first iteration and back to 0.034 on the second. The parameter benchmark does the same with the ufr, 0.045 and then 0.042, at alpha 0.14. Both ufr values are within the documented range and close to the curve's own rates, so I expect no refused fit.

After each update I read one discount factor at 30 years. That time lies beyond the 20Y tenor, so the read depends on the refitted extrapolation, and any work that were deferred until the first read would still be counted. On the flat-spot curve the value should alternate between about 0.3595, which is exp(-0.0341 * 30), and about 0.3606, which is exp(-0.034 * 30). One read is small beside a rebuild, whereas a block of 240 would blur what is being measured. I do not set an items-processed figure for these benchmarks, since one iteration is one update.

No separate test seems warranted for a benchmark. What is worth checking by hand is that the new benchmarks run to the end without an exception, and that the 30-year factor really alternates between two values, which would show that the updates take effect. The comment at the top also has to describe the update measurements, and it keeps the isolated fit on annual, quarterly and monthly nodes as the last item, because that one shows how the fit scales with the number of nodes.

@@ -2,9 +2,11 @@
 // a calculation or a QuantLib engine takes from it starts: 240 monthly reads
 // between the tenors (interpolated) and 240 beyond the last one, through each
 // extrapolation kind. The curve: 1Y 2.0 %, 2Y 2.3 %, 5Y 2.8 %, 10Y 3.2 %,
-// 20Y 3.4 %, linear, Actual/365 (Fixed), continuous. Beside them, the
-// Smith-Wilson fit itself, which a curve makes whenever its values or
-// parameters change: annual, quarterly and monthly nodes to 120 years.
+// 20Y 3.4 %, linear, Actual/365 (Fixed), continuous. Beside them, what a
+// change costs the same curve: its values replaced, under each extrapolation
+// kind, and its Smith-Wilson parameters replaced, each with one read beyond
+// the last tenor after it. Last, the Smith-Wilson fit itself, which a curve
+// makes on either change: annual, quarterly and monthly nodes to 120 years.
 #include <esg/termstructures/yieldcurves.hpp>
 #include <ql/settings.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
@@ -18,7 +20,7 @@
     const Date today(15, March, 2024);
     const Size kReads = 240;
 
-    ext::shared_ptr<YieldTermStructure> zeroCurve(Extrapolator1D::Type extrapolation) {
+    ext::shared_ptr<ZeroYieldCurveExt> zeroCurve(Extrapolator1D::Type extrapolation) {
         Settings::instance().evaluationDate() = today;
         return ext::make_shared<ZeroYieldCurveExt>(
             today, std::vector<std::string>{"1Y", "2Y", "5Y", "10Y", "20Y"},
@@ -38,6 +40,23 @@
         }
         state.SetItemsProcessed(state.iterations() * kReads);
     }
+
+    //! the curve's values replaced once per iteration, in turn by rates 1 bp
+    //! higher and by the first ones, and the 30-year discount factor read
+    void valueUpdates(benchmark::State& state, Extrapolator1D::Type extrapolation) {
+        const ext::shared_ptr<ZeroYieldCurveExt> curve = zeroCurve(extrapolation);
+        // set_data takes one value per stored tenor, the 0D node included
+        const std::vector<Real> base = curve->data();
+        std::vector<Real> shifted = base;
+        for (Real& rate : shifted)
+            rate += 0.0001;
+        bool up = false;
+        for (auto _ : state) {
+            up = !up;
+            curve->set_data(up ? shifted : base);
+            benchmark::DoNotOptimize(curve->discount(30.0));
+        }
+    }
 }
 
 static void BM_ZeroCurveDiscountWithinTenors(benchmark::State& state) {
@@ -50,10 +69,42 @@
 }
 BENCHMARK(BM_ZeroCurveDiscountFlatForwardBeyond);
 
+static void BM_ZeroCurveDiscountFlatSpotBeyond(benchmark::State& state) {
+    discountReads(state, Extrapolator1D::FlatSpot, 20.5);
+}
+BENCHMARK(BM_ZeroCurveDiscountFlatSpotBeyond);
+
 static void BM_ZeroCurveDiscountSmithWilsonBeyond(benchmark::State& state) {
     discountReads(state, Extrapolator1D::SmithWilson, 20.5);
 }
 BENCHMARK(BM_ZeroCurveDiscountSmithWilsonBeyond);
+
+static void BM_ZeroCurveSetDataFlatForward(benchmark::State& state) {
+    valueUpdates(state, Extrapolator1D::FlatForward);
+}
+BENCHMARK(BM_ZeroCurveSetDataFlatForward);
+
+static void BM_ZeroCurveSetDataFlatSpot(benchmark::State& state) {
+    valueUpdates(state, Extrapolator1D::FlatSpot);
+}
+BENCHMARK(BM_ZeroCurveSetDataFlatSpot);
+
+static void BM_ZeroCurveSetDataSmithWilson(benchmark::State& state) {
+    valueUpdates(state, Extrapolator1D::SmithWilson);
+}
+BENCHMARK(BM_ZeroCurveSetDataSmithWilson);
+
+//! alpha 0.14 and a ufr of 4.5 % and 4.2 % in turn, and the 30-year read
+static void BM_ZeroCurveSetSmithWilsonParameter(benchmark::State& state) {
+    const ext::shared_ptr<ZeroYieldCurveExt> curve = zeroCurve(Extrapolator1D::SmithWilson);
+    bool up = false;
+    for (auto _ : state) {
+        up = !up;
+        curve->set_smithwilson_parameter(0.14, up ? 0.045 : 0.042);
+        benchmark::DoNotOptimize(curve->discount(30.0));
+    }
+}
+BENCHMARK(BM_ZeroCurveSetSmithWilsonParameter);
 
 //! a fit (alpha 0.14, ufr 4.2 %) to `state.range(0)` nodes a year for 120
 //! years, zero rates rising from 1 % to 4 %
